Starting a program and writing the vrim tool on Windows both assemble a command line, and each has its own copy of the rule that puts a blank between quoted words. In `write_tool` that rule sits at the end of a loop that also decides which words become full paths. In `run`, the three standard streams are listed once to fetch them and again to make them inheritable. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Command lines, the tool's file and stream handling must stay as they are.

Two functions here produce a Windows command line from separate words. `write_tool` builds the text that goes into `vrim.cmdline`, and `run` builds the buffer that `CreateProcessW` receives. Both quote each word with `windows_argument` and put one blank between neighbours, but they express this differently. `write_tool` adds a blank when `line` is not empty, while `run` starts with the quoted program and then prefixes every argument with `" "`. It is one rule in two forms, and a reader has to compare them to see that they agree.

The loop in `write_tool` has a second problem, because it mixes two jobs. For each word it converts to UTF-16, checks whether the path exists, makes it absolute, falls back to the typed word on failure, and only then appends the result. The fallback works through a mutable `written` that starts as a copy of `word` and may be overwritten two levels deep. As a function that returns early, the same decision reads as a short list of cases: an empty or unknown word comes back as typed, a failed `absolute` comes back as typed, and anything else comes back in full.

The third repetition is in `run`. It assigns `hStdInput`, `hStdOutput` and `hStdError` from `GetStdHandle`, then names the same three members again in a loop that sets `HANDLE_FLAG_INHERIT` on each usable handle. Fetching a stream's handle and making it inheritable belong together here, since the handles go into `startup` only so that the child can use them.

I therefore add three small functions to the unnamed namespace. `append_argument` adds one quoted word to a line, `in_full` decides how a word of the user's command is written, and `inheritable_stream` returns a standard handle after marking it inheritable. They have internal linkage, so `primer_suite_system.h` needs no new declaration and the signatures of `write_tool` and `run` stay as they are.

I considered a function that takes a whole vector of words and returns the joined line. It would suit `write_tool` less well, because the words have to go through `in_full` first, and `run` would have to copy the program and all its arguments into a new vector just to pass them. Appending one word at a time fits both loops without that extra container.

Take the command `node dist/vrim.js`, run in `C:\work\vrim` where `dist/vrim.js` exists and nothing is called `node`. Today `node` fails the `exists` check and stays as typed, while the script becomes `C:\work\vrim\dist\vrim.js`, so `line` ends up as `node C:\work\vrim\dist\vrim.js`. Under the new lines, `in_full` returns `node` at its first `return` and the full path at its last one. `append_argument` adds no blank before the first word and one before the second, which gives the same text.

For `run`, take the program `C:\t\suite.exe` with the arguments `--only` and `two words`. The present code starts with `C:\t\suite.exe` and adds a blank and a word twice, giving `C:\t\suite.exe --only "two words"`. The new code starts from an empty line, so the program gets no blank in front. By the time the arguments are appended the line is not empty, so each one gets its blank. The two forms could differ only if the quoted program were empty text, and an empty program path cannot be started anyway.

The error handling inside `in_full` needs care. `exists` and `absolute` share one `std::error_code`, as they do now, and the value tested is the one that `absolute` leaves behind. The empty word is still kept away from the file system check. I also keep the `u8string` route back to `std::string`, because `wide` reads the words as UTF-8 and the full path has to return in the same encoding. The comment about `node` moves along with the decision it explains, and the comment about the launcher stays above the loop in `write_tool`.

For the streams, the test for `nullptr` and `INVALID_HANDLE_VALUE` stays exactly as it is, and the handle is returned whether or not it passes. `startup` therefore receives the same values as before, including an invalid one when the process has no such stream. The only difference is the order of calls: each handle is now marked right after it is fetched, instead of after all three have been fetched. The calls for one stream do not depend on those for another, and all of them still happen before `CreateProcessW`, which is when the flag matters.

Nothing a caller can observe should change, so the useful checks are on output. A test on Windows should pin down the contents of `vrim.cmdline` for a command that mixes a bare program name, an existing relative path and a word with a blank. It should also start a program through `run` with an argument that holds a blank and confirm that it arrives as one argument. Running that program with its output redirected to a file would cover the inherited handles.

@@ -31,6 +31,36 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                         size);
   return result;
+}
+
+// Adds `word` to the command line `line`, written so that the program reads it back unchanged. A
+// line that is still empty gets no blank first, so the first word starts it.
+void append_argument(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += windows_argument(word);
+}
+
+// `word` with its full path when it names a file or folder from here, else as typed. In
+// `node dist/vrim.js`, run where only the script exists, `node` stays as typed and the script gets
+// its full path. If the full path cannot be made, the word also stays as typed.
+std::string in_full(const std::string& word) {
+  std::error_code error;
+  const std::filesystem::path path(wide(word));
+  if (word.empty() || !std::filesystem::exists(path, error)) return word;
+  const std::u8string full = std::filesystem::absolute(path, error).u8string();
+  if (error) return word;
+  return std::string(full.begin(), full.end());
+}
+
+// This process's standard stream `which` (STD_INPUT_HANDLE and its like), made inheritable so that
+// a started program can use it. A stream that this process lacks is returned as the system gives
+// it.
+HANDLE inheritable_stream(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -93,19 +123,7 @@
   // The launcher takes a word that names a file beside itself as that file:
   // each word that names a file or folder from here is written in full.
   std::string line;
-  for (const std::string& word : command) {
-    std::error_code error;
-    const std::filesystem::path path(wide(word));
-    std::string written = word;
-    // In `node dist/vrim.js`, run where only the script exists, `node` stays as typed and the
-    // script gets its full path. If the full path cannot be made, the word also stays as typed.
-    if (!word.empty() && std::filesystem::exists(path, error)) {
-      const std::u8string full = std::filesystem::absolute(path, error).u8string();
-      if (!error) written.assign(full.begin(), full.end());
-    }
-    if (!line.empty()) line += ' ';
-    line += windows_argument(written);
-  }
+  for (const std::string& word : command) append_argument(line, in_full(word));
   // Binary mode keeps the line end as written; text mode would put a second carriage return before
   // the newline.
   std::ofstream file(folder / "vrim.cmdline", std::ios::binary);
@@ -116,21 +134,17 @@
 }
 
 Ending run(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  std::string line = windows_argument(program.string());
-  for (const std::string& argument : arguments) line += " " + windows_argument(argument);
+  std::string line;
+  append_argument(line, program.string());
+  for (const std::string& argument : arguments) append_argument(line, argument);
   // CreateProcessW may write into its command line, so it needs this modifiable buffer.
   std::wstring command = wide(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-  }
+  startup.hStdInput = inheritable_stream(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritable_stream(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritable_stream(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // Started suspended, the program can run no code, and so start no process of its own, before it
   // has been put in the job.
